The render tests look at too little of each picture. Outside a few chosen cells, the whole-map test only asks for opaque pixels, and only at zoom 1. The full-level test samples some texels per cell, and a frame at zoom 3 is pinned to the level by one corner pixel. The level described as having no empty cell also contains some. Check every pixel of those maps and every texel of zoom 3 frames and clamped views against the level's words, make that level really full, and have picture mismatches name the first wrong pixel.

The weakness is in how much of a picture the tests read. In the whole-map test, the loop that visits every pixel runs only when z is 1, and it only asks that the alpha byte be 0xFF. A tile drawn in a cell that should be empty is opaque too, so that loop accepts it. At zooms 2, 3 and 4 the loop does not run at all.

The full-level test comes closer, because it derives each cell's expected colour from the words through SplitLevelLayers. It still steps y by 5 and x by 3, which gives 4 times 6, or 24, of the 256 texels in a cell. It also reads one pixel per texel, the one at offset z / 2. At zoom 3 that is one pixel of nine, so an error at the edge of a texel block passes unseen.

The same test has a second fault, in its level. Its comment promises a level without an empty cell, but the fill stores Tile(set, frame) as it is, and Tile(0, 0) is word 0, which means an empty cell. Take column 24 of row 0. The set is 24 % 8, or 0, the frame is 120 % 3, or 0, and 24 % 29 is not 0, so no object goes there. The cell gets word 0, and the expected colour is kClear.

I fix that by setting the lowest bit of every tile word in the fill. Column 24 of row 0 then holds word 1, which is still set 0 and frame 0 because the frame is (word % 1536) / 32. The expected texel becomes one of that tile instead of the clear colour. Only the cells that held 0, and object cells whose background is copied from one, change their picture. Every other tile word keeps its set and frame, since Tile always produces multiples of 32 and adding 1 does not reach the next frame.

For the expectations I want one description of what a word looks like. The lambda called over in the full-level test already has it: word 0 shows what is below, a word under 0x3000 is a tile, and anything else is an object sprite with transparent texels. I move that rule to a free function, WordTexel, and add the one case the lambda did not need. Object 96 is not in the sheet, which ends at object 95, so it draws nothing. The small level contains such an object, and the check at cell (51, 40) already expects the tile alone there.

LevelTexels applies WordTexel twice per texel, background first and object on top, and yields the map at one value per texel. MapShowsLevel compares a whole map with it: pixel (x, y) must equal texel (x / z, y / z). Every value LevelTexels can produce is opaque, either kClear or a palette colour, so this comparison includes the old alpha check and extends it to all four zooms. That is why the alpha loop can give way to it without loss.

I keep the individual cell checks in the whole-map test. They state by hand which tile belongs in a cell, while LevelTexels relies on SplitLevelLayers, which is the program's own code. If the fill rule itself went wrong, the renderer and the expectation would probably go wrong together. The handwritten expectations guard against that, so the two kinds of check complement each other.

Frames at zoom 3 need their own comparison. The comment beside the corner check says that a virtual pixel is 640 / 213 pixels across there, so a texel is slightly wider than three pixels and dividing by z does not give the right texel. Pixels next to a texel boundary depend on how the scaling rounds, and I do not want the test to prescribe more of that than the corner check already does. FrameShowsLevel therefore reads the pixel at the centre of each texel, which is more than a pixel away from either boundary.

The last column of the frame at cell (114, 80) shows how this works out. Virtual column 212 has its centre at 425 * 640 / 426, which integer division makes pixel 638. The map column is 114 * 16 + 212, or 2036, which is texel 4 of cell column 127. The corner check reads pixel 639 and expects texel 4 as well, so the two agree. At zooms 1, 2 and 4 the same formula gives vx, 2 * vx + 1 and 4 * vx + 2, which all lie inside the right block, so one function serves each zoom.

The clamping test compares the asked view only with the view at the clamped cell. Two frames that are wrong in the same way would pass. I store the clamped cell as two numbers instead of a string, so the test can build the second view from them and also check the asked frame against the level at that cell. The case "0x7F,16" at zoom 2, for example, must then show the level from column 108 and row 16 on. The frame size of 640 by 480 is checked there too, where the present lines simply assume it when they read that many bytes.

Zoom 3 gets a test of its own with four positions: the top left, the area around cells (50, 40) and (51, 40), the top right and the bottom right. The small level is mostly clear colour, so I run the same positions on the full level too. For this the fill moves from the full-level test into a fixture method, FillLevel, which also writes the file. Both tests then use the same words.

The failure output also needs attention. The clamping test turns 640 * 480 * 4 bytes, or 1,228,800, into a hex string for each picture, so a failure would print millions of characters without saying where the difference is. The two letter-case tests compare byte vectors of whole maps, which does not give a position either. SamePicture checks that both pictures exist and have the same size, then reports the first pixel that differs. The comparisons with the level also name the cell and the texel.

I return testing::AssertionResult from these helpers and do not put ASSERT_EQ in the loops. A map at zoom 4 is 8192 by 5760, about 47 million pixels, and an assertion macro for each one would be slow in an unoptimised build. A plain comparison that stops at the first wrong pixel is cheap, and the calling test still decides between ASSERT_TRUE and EXPECT_TRUE. LevelTexels is computed once per picture, so it adds little.

The new checks should all hold for the renderer as it stands, because they extend expectations that the tests already sample: exact scaling, low bits without effect, and sprites over their background. What they pin down is the remainder of each picture. A stray tile in an empty cell, a texel block one pixel short at zoom 3, or a sprite shifted within its cell now fails with its place named. The byte comparison between the single and the batch picture in the full-level test stays as it is.

@@ -31,7 +31,46 @@
   return border ? 0x00000000 : DefaultEgaPalette[n % 15 + 1];
 }
 
+constexpr int kSheetObjects = 96;             // the sheet holds objects 0 to 95
+constexpr int kMapWidth = LevelColumns * 16;  // in texels
+constexpr int kMapHeight = LevelRows * 16;
+
 uint16_t Tile(int set, int frame) { return static_cast<uint16_t>(set * 1536 + frame * 32); }
+
+// A word's texel as drawn: a tile, an object's sprite over what is below, or nothing (word 0, and
+// an object that the sheet lacks).
+uint32_t WordTexel(uint16_t word, int x, int y, uint32_t below) {
+  if (word == 0) return below;
+  if (word < 0x3000) return TileTexel(word / 1536, (word % 1536) / 32, x, y);
+  const int n = word & 0xFF;
+  const uint32_t sprite = n < kSheetObjects ? SheetTexel(n, x, y) : 0;
+  return (sprite >> 24) ? sprite : below;
+}
+
+std::string ArgbText(uint32_t argb) {
+  return test::ToHex({static_cast<uint8_t>(argb >> 24), static_cast<uint8_t>(argb >> 16),
+                      static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb)});
+}
+
+testing::AssertionResult WrongPixel(const TPixmap& picture, int x, int y, uint32_t expected) {
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is ARGB "
+                                     << ArgbText(picture.ReadPixel(x, y)) << ", not " << ArgbText(expected);
+}
+
+// Whether two pictures have the same size and pixels; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const PixmapPtr& picture, const PixmapPtr& expected) {
+  if (!picture || !expected) return testing::AssertionFailure() << "a picture is missing";
+  if (picture->Width() != expected->Width() || picture->Height() != expected->Height()) {
+    return testing::AssertionFailure() << "the sizes differ";
+  }
+  for (int y = 0; y < picture->Height(); ++y) {
+    for (int x = 0; x < picture->Width(); ++x) {
+      const uint32_t pixel = expected->ReadPixel(x, y);
+      if (picture->ReadPixel(x, y) != pixel) return WrongPixel(*picture, x, y, pixel);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class RenderTest : public testing::Test {
  protected:
@@ -50,7 +89,7 @@
       test::WriteFileBytes(dir_.path() / name, EncodePlanarTiles(*strip, false, 16).bytes);
     }
     PixmapPtr sheet = CreatePixmap(256, 96);
-    for (int n = 0; n < 96; ++n) {
+    for (int n = 0; n < kSheetObjects; ++n) {
       for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) sheet->WritePixel((n % 16) * 16 + x, (n / 16) * 16 + y, SheetTexel(n, x, y));
       }
@@ -80,6 +119,19 @@
     test::WriteFileBytes(dir_.path() / name, bytes);
   }
 
+  // Gives every cell a tile or an object and writes the level. The low bit plays no part in the
+  // tile, but keeps BACK0 frame 0 from being word 0, the empty cell.
+  void FillLevel() {
+    for (int r = 0; r < LevelRows; ++r) {
+      for (int c = 0; c < LevelColumns; ++c) {
+        const int set = (r * 3 + c) % 8, frame = (r + c * 5) % 3;
+        const int object = 0x3000 + (r + c) % kSheetObjects;
+        Set(c, r, static_cast<uint16_t>((r * 7 + c) % 29 == 0 ? object : Tile(set, frame) | 1));
+      }
+    }
+    WriteLevel();
+  }
+
   using Result = test::CommandRun;
   Result Run(const std::string& args) { return test::RunFenxtool(dir_.path(), "render " + args); }
   PixmapPtr Picture(const std::string& name) {
@@ -91,6 +143,61 @@
     const Result r = Run("L.FT1 -o out.png --objects sheet.png " + args);
     EXPECT_EQ(r.status, 0) << r.err;
     return Picture("out.png");
+  }
+
+  // The map as level_ gives it, one value per texel, row by row.
+  std::vector<uint32_t> LevelTexels() const {
+    LevelGrid background, objects;
+    SplitLevelLayers(level_, background, objects);
+    std::vector<uint32_t> texels;
+    texels.reserve(kMapWidth * kMapHeight);
+    for (int y = 0; y < kMapHeight; ++y) {
+      for (int x = 0; x < kMapWidth; ++x) {
+        const int i = (y / 16) * LevelColumns + x / 16;
+        const uint32_t below = WordTexel(background[i], x % 16, y % 16, kClear);
+        texels.push_back(WordTexel(objects[i], x % 16, y % 16, below));
+      }
+    }
+    return texels;
+  }
+  // Whether every pixel of a whole map at zoom z is its texel of the level.
+  testing::AssertionResult MapShowsLevel(const PixmapPtr& map, int z) const {
+    if (!map || map->Width() != kMapWidth * z || map->Height() != kMapHeight * z) {
+      return testing::AssertionFailure() << "no map of the right size";
+    }
+    const std::vector<uint32_t> texels = LevelTexels();
+    for (int y = 0; y < map->Height(); ++y) {
+      for (int x = 0; x < map->Width(); ++x) {
+        const int tx = x / z, ty = y / z;
+        const uint32_t expected = texels[ty * kMapWidth + tx];
+        if (map->ReadPixel(x, y) != expected) {
+          return WrongPixel(*map, x, y, expected) << " (cell " << tx / 16 << "," << ty / 16 << " texel "
+                                                  << tx % 16 << "," << ty % 16 << ")";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether a frame at zoom z shows the level from the cell on: the pixel at the centre of every
+  // texel in the window, since at zoom 3 a texel is not a whole number of pixels wide.
+  testing::AssertionResult FrameShowsLevel(const PixmapPtr& frame, int z, int column, int row) const {
+    if (!frame || frame->Width() != 640 || frame->Height() != 480) {
+      return testing::AssertionFailure() << "no frame of 640 by 480";
+    }
+    const std::vector<uint32_t> texels = LevelTexels();
+    const int width = 640 / z, height = 480 / z;
+    for (int vy = 0; vy < height; ++vy) {
+      for (int vx = 0; vx < width; ++vx) {
+        const int x = (2 * vx + 1) * 640 / (2 * width), y = (2 * vy + 1) * 480 / (2 * height);
+        const int tx = column * 16 + vx, ty = row * 16 + vy;
+        const uint32_t expected = texels[ty * kMapWidth + tx];
+        if (frame->ReadPixel(x, y) != expected) {
+          return WrongPixel(*frame, x, y, expected) << " (cell " << tx / 16 << "," << ty / 16 << " texel "
+                                                    << tx % 16 << "," << ty % 16 << ")";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   test::TempDir dir_;
@@ -126,11 +233,8 @@
         ASSERT_EQ(texel(51, 40, x, y), TileTexel(2, 2, x, y));  // a frame the sheet lacks draws nothing
       }
     }
-    if (z == 1) {
-      for (int y = 0; y < map->Height(); ++y) {
-        for (int x = 0; x < map->Width(); ++x) ASSERT_EQ(map->ReadPixel(x, y) >> 24, 0xFFu) << x << "," << y;
-      }
-    }
+    // Every pixel of the map, the empty cells' too; the colours expected are all opaque.
+    ASSERT_TRUE(MapShowsLevel(map, z));
   }
 }
 
@@ -156,24 +260,39 @@
 TEST_F(RenderTest, ViewIsClampedAsTheViewerClampsIt) {
   struct Case {
     int z;
-    std::string asked, clamped;
+    std::string asked;
+    int column, row;  // the cell it is clamped to
   };
   const Case cases[] = {
-      {1, "127,89", "88,60"}, {2, "0x7F,16", "108,16"}, {3, "127,89", "114,80"}, {4, "119,83", "118,82"},
+      {1, "127,89", 88, 60}, {2, "0x7F,16", 108, 16}, {3, "127,89", 114, 80}, {4, "119,83", 118, 82},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     const std::string zoom = "--zoom " + std::to_string(c.z) + " --view ";
-    PixmapPtr asked = Render(zoom + c.asked);
-    PixmapPtr clamped = Render(zoom + c.clamped);
-    ASSERT_TRUE(asked && clamped);
-    ASSERT_EQ(test::ToHex(std::vector<uint8_t>(asked->Pixels(), asked->Pixels() + 640 * 480 * 4)),
-              test::ToHex(std::vector<uint8_t>(clamped->Pixels(), clamped->Pixels() + 640 * 480 * 4)));
+    const PixmapPtr asked = Render(zoom + c.asked);
+    const PixmapPtr clamped = Render(zoom + std::to_string(c.column) + "," + std::to_string(c.row));
+    ASSERT_TRUE(SamePicture(asked, clamped));
+    ASSERT_TRUE(FrameShowsLevel(asked, c.z, c.column, c.row));
   }
   // At zoom 3 a virtual pixel is 640 / 213 pixels across and the 14th column is cut by the right
   // edge: the window's last pixel shows texel 4 of the bottom row of the tile at (127, 89).
   PixmapPtr corner = Render("--zoom 3 --view 114,80");
   EXPECT_EQ(corner->ReadPixel(639, 479), TileTexel(5, 1, 4, 15));
+}
+
+// At zoom 3 a frame is no crop of the map at that zoom, so it is held against the level itself.
+TEST_F(RenderTest, ViewAtZoomThreeShowsEveryTexelOfTheLevel) {
+  struct Case {
+    int column, row;
+  };
+  for (const bool full : {false, true}) {
+    if (full) FillLevel();
+    for (const Case& c : {Case{0, 0}, Case{45, 35}, Case{114, 0}, Case{114, 80}}) {
+      const std::string view = std::to_string(c.column) + "," + std::to_string(c.row);
+      SCOPED_TRACE((full ? "full level at " : "small level at ") + view);
+      EXPECT_TRUE(FrameShowsLevel(Render("--zoom 3 --view " + view), 3, c.column, c.row));
+    }
+  }
 }
 
 TEST_F(RenderTest, NumbersReplaceObjectSpritesAsTabAndAMissingSheetDo) {
@@ -219,13 +338,7 @@
 // alone (on every core) and in batch work (one thread per level), the same bytes, and every cell
 // of the picture its tile, its sprite over it.
 TEST_F(RenderTest, AFullMapIsTheSameOnEveryCoreAndOnOneThread) {
-  for (int r = 0; r < LevelRows; ++r) {
-    for (int c = 0; c < LevelColumns; ++c) {
-      const int set = (r * 3 + c) % 8, frame = (r + c * 5) % 3;
-      Set(c, r, (r * 7 + c) % 29 == 0 ? static_cast<uint16_t>(0x3000 + (r + c) % 96) : Tile(set, frame));
-    }
-  }
-  WriteLevel();
+  FillLevel();
   for (int z : {1, 3}) {
     SCOPED_TRACE("zoom " + std::to_string(z));
     const std::string zoom = " --objects sheet.png --zoom " + std::to_string(z);
@@ -235,27 +348,7 @@
     EXPECT_TRUE(alone == test::ReadFileBytes(dir_.path() / "batch" / "L_FT1.png"));
     const PixmapPtr map = DecodePng(alone.data(), alone.size());
     ASSERT_NE(map, nullptr);
-    LevelGrid background, objects;
-    SplitLevelLayers(level_, background, objects);
-    // A word's texel as drawn: a tile, an object's sprite over what is below, or nothing.
-    const auto over = [](uint16_t word, int x, int y, uint32_t below) {
-      if (word == 0) return below;
-      if (word < 0x3000) return TileTexel(word / 1536, (word % 1536) / 32, x, y);
-      const uint32_t sprite = SheetTexel(word & 0xFF, x, y);
-      return (sprite >> 24) ? sprite : below;
-    };
-    for (int r = 0; r < LevelRows; ++r) {
-      for (int c = 0; c < LevelColumns; ++c) {
-        const int i = r * LevelColumns + c;
-        for (int y = 0; y < 16; y += 5) {
-          for (int x = 0; x < 16; x += 3) {
-            const uint32_t expected = over(objects[i], x, y, over(background[i], x, y, kClear));
-            ASSERT_EQ(map->ReadPixel((c * 16 + x) * z + z / 2, (r * 16 + y) * z + z / 2), expected)
-                << "cell " << c << "," << r << " texel " << x << "," << y;
-          }
-        }
-      }
-    }
+    ASSERT_TRUE(MapShowsLevel(map, z));
   }
 }
 
@@ -320,11 +413,7 @@
   }
 
   const auto same_picture = [&](const std::string& name) {
-    const PixmapPtr picture = Picture(name);
-    ASSERT_TRUE(picture) << name;
-    EXPECT_EQ(std::vector<uint8_t>(picture->Pixels(), picture->Pixels() + picture->Pitch() * picture->Height()),
-              std::vector<uint8_t>(expected->Pixels(), expected->Pixels() + expected->Pitch() * expected->Height()))
-        << name;
+    EXPECT_TRUE(SamePicture(Picture(name), expected)) << name;
   };
   Result r = Run("L.FT1 -o single.png --objects sheet.png");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -367,10 +456,7 @@
   const Result r = test::RunInFolder(dir_.path(), "bin/fenxtool render L.FT1 -o beside.png");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const PixmapPtr picture = Picture("beside.png");
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(std::vector<uint8_t>(picture->Pixels(), picture->Pixels() + picture->Pitch() * picture->Height()),
-            std::vector<uint8_t>(expected->Pixels(), expected->Pixels() + expected->Pitch() * expected->Height()));
+  EXPECT_TRUE(SamePicture(Picture("beside.png"), expected));
 }
 
 }  // namespace
